The lock benchmark says little about writers. The only comparison with std::shared_mutex is for pure reads. The cost of a write right after reads is printed for our lock alone, so the figure has no baseline, and nothing measures reads and writes that overlap. That is where a biased lock can lose.

Print the write-after-reads costs for both locks, each line naming its lock instead of carrying the remark about scanning slots. Also report, for both locks, read throughput with two readers while another thread writes, at short and long pauses, with mean and worst write times.

The benchmark exists to justify a lock whose readers write no shared word. The price of that design falls on writers: a write that finds the bias on has to turn it off and wait until no reader slot names the lock. The present program measures that price in one place, bench_write_after_reads, and only for PoisonRwLock. Its output gives a cost for the first write and a cost for the next one, and leaves it to the reader to decide whether either is good.

That pair of figures is hard to interpret. Each round sleeps for two milliseconds, takes one read hold and then times two writes. The first write after a sleep is probably slower than the second on any lock, because caches and branch predictors have gone cold. The present text credits the first figure to scanning the slots, but some of the gap may have nothing to do with slots. Only the same sequence on a std::shared_mutex can separate the two effects.

The larger gap is overlap. No write here ever competes with a running reader, since bench_write_after_reads does everything on one thread. The interesting question for a table lock is what happens to readers when a writer keeps returning, and how long that writer waits. After a revocation the bias stays off for a quiet spell of at least a millisecond, so the rate of writes decides whether the readers get any benefit at all.

I therefore want two write intervals, one on each side of that millisecond. With a pause of 100 microseconds, most writes fall inside a quiet spell and the readers mostly use the word, so our read rate should probably come close to that of std::shared_mutex. With a pause of 10,000 microseconds the bias has time to return between writes, and our lock should probably keep most of its advantage. The spell grows with the cost of the revocation, so the second expectation is not guaranteed, which is a good reason to measure it.

To run the same code over both locks, I put std::shared_mutex behind a small struct, CountedLock, whose read() and write() return the standard guards. PoisonRwLock already has read() and write() that return guards, so a function template can use either type without any further adapter. The alternative is a pair of lambdas for each lock in every benchmark. That repeats the same locking code several times and makes it easier for the two sides to drift apart. With the struct, bench_write_after_reads only needs its lock type and a name as parameters, and its timing sequence stays as it is.

For the overlapping case I reuse holds_per_second for the readers and start the writer as a separate thread around it. I considered running the writes from inside holds_per_second, but that would complicate the read-only measurement, which needs no writer. With a separate thread, the new function hands over a hold that reads the value under the lock, and it gets back a rate in the same unit as before. The number of readers is fixed at two, because two threads over one lock is the case in which a shared count hurts.

A write rate alone would hide the most important risk. Both locks let readers in ahead of a waiting writer, or probably do so in the case of std::shared_mutex on the usual platforms, so a writer facing two tight read loops may wait for a long time. I record how long each write takes, from before the lock is requested until it is released, and print the mean and the worst. If three writes take 1, 1 and 4 microseconds, the line shows a mean of 2.0 us and a worst of 4.0 us. A writer that is starved for most of a run shows up in the worst figure instead of vanishing into a low count.

Termination needs some care. The writer checks the stop flag only after it has finished a write and its pause, so it may still be blocked when the readers finish. That is harmless, because each reader takes a fixed number of holds and then ends, after which the lock is free and the pending write completes. I use a do-while loop so that at least one write always happens, and the mean never divides by zero even if the thread is scheduled late. The first write may come before the readers start, which lowers the mean slightly but does not affect the worst figure.

The shared data must stay free of races. The value is changed only while the write guard is held and read only while a read guard is held. The writer's count and times are plain variables that the main thread reads after joining the writer, and the join provides the ordering. Only the stop flag has to be atomic, because it is set while the writer is still running.

The printed text changes too. Suppose the 200 rounds add up to 0.00008 seconds for the first writes and 0.00001 seconds for the next ones. Today the program prints "first 400 ns (scans the slots), next 50 ns" with padding and no lock name. With the new format the same sums print 400 and 50 on a line labelled "ours", and a second line gives the figures for std::shared_mutex. The remark about slots would be false on that second line, so it goes, and the comment above the function explains the scan instead.

The comment beside the read hold also has to be qualified, because only our lock has a bias to turn on. The introduction at the top needs to mention the runs with a writer. The expectation that two readers come near twice the rate of one still refers to the read-only runs, so it can stay. The new code uses std::max, std::unique_lock and chrono durations, so I include their headers directly.

I would not add a test that asserts timings, because the figures depend on the machine, and with two readers and a writer a two-core machine is already oversubscribed. What is worth checking is that the program builds and ends, and that it prints four lines for the overlapping runs and two for writes after reads. The total run gets longer by four read runs and one more set of 200 rounds, which is acceptable for a benchmark that is started by hand.

@@ -1,13 +1,17 @@
-// Micro-benchmark of the tables' readers-writer lock: shared holds taken and
-// released as fast as possible on one thread and on two threads over the
-// same lock, against a std::shared_mutex (whose readers both update its
-// count), and what a write costs right after reads turned the bias on.
+// Micro-benchmark of the tables' readers-writer lock against a
+// std::shared_mutex (whose readers both update its count): shared holds
+// taken and released as fast as possible on one thread and on two threads
+// over the same lock, the same holds while another thread keeps writing,
+// and what a write costs right after reads turned the bias on.
 // Two reader threads should come near twice one thread's holds per second
 // with our lock; with the shared count they pass its cache line back and
 // forth. Run: build/<dir>/lock_bench
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <shared_mutex>
 #include <thread>
 #include <vector>
@@ -23,6 +27,15 @@
 using bench::seconds_since;
 
 constexpr uint64_t kHolds = 20'000'000;
+// Reader threads in the runs that also have a writer.
+constexpr int kReaders = 2;
+
+// A std::shared_mutex with the two calls of a PoisonRwLock.
+struct CountedLock {
+  std::shared_lock<std::shared_mutex> read() { return std::shared_lock(m); }
+  std::unique_lock<std::shared_mutex> write() { return std::unique_lock(m); }
+  std::shared_mutex m;
+};
 
 // Holds per second over all threads, each thread taking `kHolds` holds.
 template <typename Hold>
@@ -73,17 +86,56 @@
   }
 }
 
-// A write that finds the bias on scans the reader slots once; later writes
-// within the quiet spell do not.
-void bench_write_after_reads() {
-  PoisonRwLock l;
+// Readers as in bench_readers() while one more thread writes, sleeping for
+// `pause_us` after each write, until the readers are done. A write's time
+// runs from asking for the lock to having released it.
+template <typename Lock>
+void bench_readers_with_writer(const char* name, int pause_us) {
+  Lock l;
+  uint64_t value = 1;
+  std::atomic<bool> stop{false};
+  uint64_t writes = 0;
+  double total = 0, worst = 0;
+  std::thread writer([&] {
+    do {
+      auto start = Clock::now();
+      {
+        auto w = l.write();
+        ++value;
+      }
+      double s = seconds_since(start);
+      total += s;
+      worst = std::max(worst, s);
+      ++writes;
+      std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
+    } while (!stop.load());
+  });
+  double reads = holds_per_second(kReaders, [&] {
+    auto g = l.read();
+    return value;
+  });
+  stop.store(true);
+  writer.join();
+  std::printf(
+      "  %d readers, write pause %5d us, %-17s: %7.1f M/s   write mean "
+      "%8.1f us, worst %8.1f us\n",
+      kReaders, pause_us, name, reads / 1e6,
+      total / static_cast<double>(writes) * 1e6, worst * 1e6);
+}
+
+// With our lock a write that finds the bias on scans the reader slots once;
+// later writes within the quiet spell do not. A std::shared_mutex has no
+// such step: its figures show what the two writes cost without one.
+template <typename Lock>
+void bench_write_after_reads(const char* name) {
+  Lock l;
   constexpr int kRounds = 200;
   double first = 0, later = 0;
   for (int r = 0; r < kRounds; ++r) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     {
       auto g = l.read();
-    }  // turns the bias on (the spell is over)
+    }  // turns our lock's bias on (the spell is over)
     auto start = Clock::now();
     {
       auto w = l.write();
@@ -96,7 +148,7 @@
     later += seconds_since(start);
   }
   std::printf(
-      "  write after reads: first %6.0f ns (scans the slots), next %6.0f ns\n",
+      "  write after reads, %-17s: first %6.0f ns, next %6.0f ns\n", name,
       first / kRounds * 1e9, later / kRounds * 1e9);
 }
 
@@ -106,6 +158,13 @@
 int main() {
   std::printf("readers-writer lock\n");
   vantrel::bench_readers();
-  vantrel::bench_write_after_reads();
+  // Pauses well within and well beyond the shortest quiet spell (1 ms).
+  for (int pause_us : {100, 10'000}) {
+    vantrel::bench_readers_with_writer<vantrel::PoisonRwLock>("ours", pause_us);
+    vantrel::bench_readers_with_writer<vantrel::CountedLock>(
+        "std::shared_mutex", pause_us);
+  }
+  vantrel::bench_write_after_reads<vantrel::PoisonRwLock>("ours");
+  vantrel::bench_write_after_reads<vantrel::CountedLock>("std::shared_mutex");
   return 0;
 }
